Stop a table edit from doing work that it then has to undo. Today beginning an edit checks and marks its tables one by one, so a table that cannot be edited is found only after the tables before it have been marked, and all of that is taken back. Closing has the same fault: once a copy refuses to close, the remaining tables are still closed, although the batch is already bound to be undone. A refused begin should leave no table marked along the way, and a close should stop at the first copy that stays open. Results for callers must not change.

KorTableEdit::begin runs a single loop. For each table it calls checkTable, then setStatus with eModified, then canCancel. The check for the second table therefore runs only after the first table has been marked. When checkTable gives anything but 1 for a late table, batch.undo(0) has to take back the work on every table before it. The answer is correct, but it comes late, and setStatus takes a copy of a clean table, so the work that is thrown away is probably whole table copies.

KorTableEdit::close has a similar weakness. The take lambda keeps the first result other than 1 and sets stuck when a transition returns 0 and isOpenAnywhere says that the copy is still open. Outside the lambda, nothing looks at stuck until the last line of the function. From the moment stuck becomes true the batch is certain to end in undo, and yet the loop goes on to settle deeper copies and call transition for every remaining table.

For begin I want to split checking from marking. All tables are checked first, and the marking loop starts only when each check has returned exactly 1. The condition moves into canBeEdited, a small function in an anonymous namespace, and std::ranges::all_of applies it to the type of each listed table. I add the algorithm header for that call, because this file should not depend on another header to bring it in. The check stays below the ManagerDatabase object, since it reads m_currentDSN and has to run while that database is pinned.

The checks can also run before the KorDatabaseBatch is created. They only ask a question, so a refused edit can return 0 without having a batch to undo. If begin is called inside a caller's batch, that batch is untouched, just as it is after undoing an inner batch that has written something. An edit without tables still returns 1 through batch.end(1), because all_of is true for an empty range.

Checking up front does not make the later test redundant. Another program could claim a table between its check and its setStatus call. That window already exists for a single table today, but it becomes longer for tables late in the list. canCancel still follows each setStatus and is true only when a copy was really taken, so a lost race should still end in batch.undo(0). I considered taking the write lock before the checks, but then a begin whose tables are all marked already could fail just because another program is writing. That would be a new result for callers, so I leave the lock out.

For close, the simplest approach is to let the lambda report whether work may continue. It returns true when the transition gave something other than 0, or when the copy is no longer open anywhere. That is the exact negation of the present stuck condition, so the flag can go, and each of the three calls returns batch.undo(result) as soon as the lambda gives false. Breaking out of the loops on a flag would need a test in both the inner and the outer loop, which is harder to read than a direct return.

The early return cannot alter the returned value. A copy counts as stuck only when its transition returned 0, and by then result is either that 0 or an earlier value other than 1. Later tables can no longer replace it. A transition that returns -1 still does not stop anything by itself, because only 0 together with an open copy has ever counted as stuck. I keep that distinction deliberately, since changing it would change when an edit is undone.

Take a begin over three tables whose checks give 1, 1 and 0. Under the present lines setStatus is called for the first two tables, the third check fails, and undo(0) takes both back. Under the new lines the third check fails before any setStatus call, and begin returns 0. With 0 for the first table the two versions do the same marking, namely none. The gain therefore depends on where the refusing table stands in the list.

Now take a close over three tables without deeper copies and with alsoFirst false, where the first transition returns 0 and its copy stays open, while the others would return 1. At present there are three transition calls, followed by undo(0). Afterwards there is one call, followed by undo(0). If the first transition returns -1 and the second returns 0 with its copy still open, both versions return -1, but the new one skips the third table. If the first returns 0 for a copy that is not open, both go through all three tables and finish with end(0).

The opening comment of the file has to change as well, because it describes begin as simply marking the tables and says that any failing step undoes the batch. A test should pin down the return values above, and that no table of the edit is open after a refused begin whose last table does not fit. It should also check that after a refused close each table is still open at the edit's depth. The saved work itself is best checked by counting the statements that reach the database, if the test support allows that.

@@ -1,9 +1,10 @@
 /*
  * Tracks which detail tables an edit covers and moves their status through begin and close at one
  * copy depth, each step inside one database batch. The constructor lists each given type. When a
- * type has an item table, it lists that table right after it. begin marks every listed table
- * modified at the edit's depth. ok, cancel and update all go through close, which settles deeper
- * open copies before the edit's own depth. If any step fails, the batch is undone.
+ * type has an item table, it lists that table right after it. begin checks every listed table
+ * before it marks the first one modified at the edit's depth. ok, cancel and update all go through
+ * close, which settles deeper open copies before the edit's own depth. When a copy cannot be taken
+ * or stays open, the batch is undone at once and the remaining tables are not touched.
  */
 #include "DetailTables.h"
 #include "foundation/ManagerDatabase.h"
@@ -11,7 +12,20 @@
 #include <korodbc/edit/KorTableEdit.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
 
+#include <algorithm>
+
 using namespace korodbc;
+
+namespace {
+
+// Asks whether the type's table in the manager's database can be edited, without marking it. Only
+// a result of exactly 1 counts as yes.
+bool canBeEdited(KorOdbcMan::eTableType type)
+{
+    return KorDatabaseAccess::checkTable(KorOdbcMan::m_currentDSN, detailTable(type).description(), true) == 1;
+}
+
+} // namespace
 
 KorTableEdit::KorTableEdit(std::initializer_list<KorOdbcMan::eTableType> types, KorOdbcMan::eCopyDepth depth)
     : m_depth(depth)
@@ -34,16 +48,16 @@
     // Pins the manager's current data source and add-in for the whole call; its destructor puts
     // back the ones it found.
     const ManagerDatabase database;
+    // Every table is checked before the first one is marked, so a table that cannot be edited
+    // leaves nothing to undo, wherever it stands in the list.
+    if (!std::ranges::all_of(m_tables, canBeEdited, &Table::type))
+        return 0;
     KorDatabaseBatch batch;
     for (const Table& table : m_tables) {
-        // Only a result of exactly 1 lets the loop go on; any other value undoes the batch and
-        // returns 0, so later tables are never marked.
-        if (KorDatabaseAccess::checkTable(KorOdbcMan::m_currentDSN, detailTable(table.type).description(), true) !=
-            1)
-            return batch.undo(0);
         KorOdbcMan::setStatus(table.type, KorOdbcMan::eModified, m_depth);
         // The status is set before canCancel is asked, so the check sees the table already
-        // modified at this depth.
+        // modified at this depth. It can still fail here, as when another program has claimed the
+        // table since it was checked; the tables marked so far are undone then.
         if (!KorOdbcMan::canCancel(table.type, m_depth))
             return batch.undo(0);
     }
@@ -55,7 +69,8 @@
 {
     KorDatabaseBatch batch;
     int result = 1;
-    bool stuck = false; // a copy that was never taken keeps nothing open, one that could not be closed does
+    // Gives false when the copy could not be closed and is still open. A copy that was never taken
+    // keeps nothing open, so a 0 for it does not stop the others.
     const auto take = [&](int (*how)(KorOdbcMan::eTableType, KorOdbcMan::eCopyDepth), KorOdbcMan::eTableType type,
                           KorOdbcMan::eCopyDepth depth) {
         // The first result other than 1 is kept and later ones don't replace it: results 1, 0, -1
@@ -63,23 +78,25 @@
         const int closed = how(type, depth);
         if (result == 1)
             result = closed;
-        stuck = stuck || (closed == 0 && KorOdbcMan::isOpenAnywhere(type, depth));
+        return closed != 0 || !KorOdbcMan::isOpenAnywhere(type, depth);
     };
     for (const Table& table : m_tables) {
         // Depths deeper than the edit's are visited from kFourthCopy downwards, so the deepest
         // open copy is settled first, and only copies that are open are touched.
         for (int number = KorOdbcMan::kFourthCopy; number > m_depth; --number) {
             const auto depth = static_cast<KorOdbcMan::eCopyDepth>(number);
-            if (KorOdbcMan::isOpenAnywhere(table.type, depth))
-                take(deeper, table.type, depth);
+            if (KorOdbcMan::isOpenAnywhere(table.type, depth) && !take(deeper, table.type, depth))
+                return batch.undo(result);
         }
-        take(transition, table.type, m_depth);
-        if (table.alsoFirst)
-            take(transition, table.type, KorOdbcMan::kFirstCopy);
+        // A copy that stays open undoes the whole batch, so closing further tables would be
+        // wasted. The result is settled by then: it is the first one other than 1.
+        if (!take(transition, table.type, m_depth))
+            return batch.undo(result);
+        if (table.alsoFirst && !take(transition, table.type, KorOdbcMan::kFirstCopy))
+            return batch.undo(result);
     }
-    // The batch is undone only when some copy could not be closed and is still open; a transition
-    // that returned 0 for a copy now closed still lets the batch end.
-    return stuck ? batch.undo(result) : batch.end(result);
+    // A transition that returned 0 for a copy now closed still lets the batch end.
+    return batch.end(result);
 }
 
 int KorTableEdit::ok() { return close(KorOdbcMan::setStatusOnOK, KorOdbcMan::setStatusOnOK); }
